The SpokenPhrases tests repeat the same preparation by hand. Several clear the recorded calls, and some the refusals too, before a phrase is heard, and three look up the fact whose product is the awaited answer. The copies have drifted: only one lookup checks that the product belongs to a fact, while the tests awaiting 12 and 21 would silently ask a fact that does not exist if the number were mistyped. Put each of these steps in one place, with the check applied to all three lookups, and keep every expectation and its message as it is.

Two small procedures are written out again and again in the tests built on the SpokenPhrases fixture. The first hears one phrase in isolation: it clears rig->sink.calls, usually clears rejected as well, calls hear and then reads rig->sink.calls. The second makes a given product the awaited answer: it takes kukuTables().kotae, finds the product in it and stores the index in rig->state.kuku_n. Neither is what any of these tests is about, yet each reader has to check that every copy is complete.

The copies are not equal. In expectAnswersHeard the lookup is guarded by ASSERT_NE with the message "not the answer to any fact". The test that awaits 12 and the echo test that awaits 21 subtract products.begin() from the result of std::find without looking at it. The hearing step differs too: the fixed set per voice and the echo test clear only the calls, while the chat test, the pause test and expectAnswersHeard clear the refusals as well.

The missing guard is the real weakness. With 12, std::find stops at index 14, which is 2×6, and with 21 it stops at index 24, which is 3×7, so both tests work today. If someone changed 12 to 13, which is the product of no fact, std::find would return products.end() and kuku_n would become 81. The facts run from 0 to 80, so the test would go on with a fact that does not exist, and whatever failed later would say nothing about the cause. With the shared lookup, 13 stops the test at once with the message that expectAnswersHeard already gives.

I therefore add two members to the fixture. askFactWithProduct holds the guarded lookup and sets kuku_n. callsFor clears the calls and the refusals, hears the audio and returns the calls that this one phrase produced. The fixture is the right home because both steps need rig, and the second also needs context and rejected, which are its members. Free functions would have to be handed all of these at every call.

Clearing inside hear itself is the obvious alternative, and I decide against it. hear is given a recognition context and audio, and it knows nothing of the sink or of the refusals. Some tests probably also call it directly to check what has gathered so far, and a hidden reset there would weaken them. A separate member leaves hear alone and makes the reset something that a test asks for.

The guard needs some care when it moves. A failed ASSERT_NE returns only from the function it stands in, so inside askFactWithProduct it would leave the helper and let the caller carry on. In expectAnswersHeard the assertion now ends the whole function, and that must stay so. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. It works here because all three callers return void, and askFactWithProduct must return void as well, which is why it sets kuku_n instead of returning the index.

I keep the moment out of both helpers. The test that awaits 12 sets the fact once before its loop and changes AnsV_wait for each case, while expectAnswersHeard sets both for each answer. A helper that took the moment along with the product would fit one of them and get in the way of the other. Assigning AnsV_wait is a single plain line, so it stays where each test has it.

For an ordinary answer nothing changes. Given the call number:128 in expectAnswersHeard, the section after the colon is 128, and taking away 100 leaves 28. The present lines find 28 first at index 33, which is 4×7, and the helper finds the same index because it searches the same array from the same end. The audio is then heard after the same two lists are cleared. An empty result still counts against mayGoUnheard before the comparison, and the refusals are still there for the failure message, because callsFor clears them before hearing and not afterwards.

callsFor returns the list by value. The lambda heardAfterHim already does that, since its deduced return type is a QStringList, so its comparisons see the same values. Its quietBefore argument passes on the kMuteTailSamples of quiet that the echo test puts before the words, and it defaults to 0 like the parameter of hear. The one added effect is that rejected is now cleared in the fixed set and in the echo test as well. The expectations around those two places read only the calls, so no result depends on it.

These are tests already, so they need no new test of their own. What has to hold is that each expectation still compares the same thing: the exact list of calls for the fixed set, an empty list and one refusal for chat, at most one judged answer in all for a phrase with a pause. Those comparisons stay in the test bodies, so a failure still points at the test that made it. Only the preparation moves, and with it the guard now covers 12 and 21 too.

@@ -136,6 +136,24 @@
                          [this](int, qint64, const RecoResult& r) { rejected << r.text; });
     }
 
+    // Asks the first fact with this product, which is then the right answer. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a number that is no product ends the test.
+    void askFactWithProduct(int product) {
+        const auto& products = kukuTables().kotae;
+        const auto asked = std::find(products.begin(), products.end(), product);
+        ASSERT_NE(asked, products.end()) << "not the answer to any fact";
+        rig->state.kuku_n = int(asked - products.begin());
+    }
+
+    // Hears one phrase by itself and gives the calls it led to; what was called or rejected
+    // before it is forgotten, and `rejected` then holds the refusals of this phrase alone.
+    QStringList callsFor(const MonoAudio& audio, int quietBefore = 0) {
+        rig->sink.calls.clear();
+        rejected.clear();
+        hear(*context, audio, quietBefore);
+        return rig->sink.calls;
+    }
+
     void expectChatRejected(const std::vector<std::pair<QString, SampleVoice>>& samples);
     void expectAnswersHeard(SampleVoice voice, Condition condition,
                             const std::vector<std::pair<QString, QString>>& answers, int mayGoUnheard = 0);
@@ -174,9 +192,7 @@
         const auto audio = speak(k.text, k.voice, QStringLiteral("fixed%1").arg(i++));
         if (!audio) GTEST_SKIP() << "espeak-ng, open_jtalk or sox not available";
         rig->state.AnsV_wait = static_cast<VoiceTest>(k.ansVWait);
-        rig->sink.calls.clear();
-        hear(*context, *audio);
-        EXPECT_EQ(rig->sink.calls, QStringList{k.call});
+        EXPECT_EQ(callsFor(*audio), QStringList{k.call});
     }
 }
 
@@ -195,15 +211,10 @@
         const auto audio = transformed(name, condition);
         ASSERT_TRUE(audio);
         rig->state.AnsV_wait = VoiceTest::Oral;
-        const auto& products = kukuTables().kotae;
-        const auto asked = std::find(products.begin(), products.end(), call.section(u':', 1).toInt() - 100);
-        ASSERT_NE(asked, products.end()) << "not the answer to any fact";
-        rig->state.kuku_n = int(asked - products.begin());
-        rig->sink.calls.clear();
-        rejected.clear();
-        hear(*context, *audio);
-        if (rig->sink.calls.isEmpty() && unheard++ < mayGoUnheard) continue;
-        EXPECT_EQ(rig->sink.calls, QStringList{call}) << "refused: " << rejected.join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(askFactWithProduct(call.section(u':', 1).toInt() - 100));
+        const QStringList calls = callsFor(*audio);
+        if (calls.isEmpty() && unheard++ < mayGoUnheard) continue;
+        EXPECT_EQ(calls, QStringList{call}) << "refused: " << rejected.join(u' ').toStdString();
     }
 }
 
@@ -241,10 +252,8 @@
         SCOPED_TRACE(std::string(voiceName(v)) + " " + s.toStdString());
         const auto audio = speak(s, v, QStringLiteral("chat%1").arg(i++));
         if (!audio) GTEST_SKIP() << "espeak-ng, open_jtalk or sox not available";
-        rig->sink.calls.clear();
-        rejected.clear();
-        hear(*context, *audio);
-        EXPECT_TRUE(rig->sink.calls.isEmpty()) << rig->sink.calls.join(u' ').toStdString();
+        const QStringList calls = callsFor(*audio);
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
         EXPECT_EQ(rejected.size(), 1) << "heard, and rejected for want of confidence";
     }
 }
@@ -274,8 +283,7 @@
         {VoiceTest::Recitation, u"さざんがく"_qs, true},       // another fact
         {VoiceTest::Recitation, u"にろくじゅうに"_qs, false},  // the awaited fact
     };
-    const auto& products = kukuTables().kotae;
-    rig->state.kuku_n = int(std::find(products.begin(), products.end(), 12) - products.begin());
+    ASSERT_NO_FATAL_FAILURE(askFactWithProduct(12));
     int i = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text.toStdString());
@@ -386,8 +394,7 @@
         echo.samples[i] = std::int16_t(std::lround(x));
     }
     rig->state.AnsV_wait = VoiceTest::Oral;
-    const auto& products = kukuTables().kotae;
-    rig->state.kuku_n = int(std::find(products.begin(), products.end(), 21) - products.begin());
+    ASSERT_NO_FATAL_FAILURE(askFactWithProduct(21));
     rig->voice.fixedDurationMs = 1000;
     // He asks; as he stops, the voice tells what it played. Then the microphone hears `said`.
     auto heardAfterHim = [&](const MonoAudio& words, const MonoAudio& said) {
@@ -395,9 +402,7 @@
         rig->speaker.SpeakAsync(u"さんしちは"_qs);
         rig->pacer.sleep(1100);
         EXPECT_FALSE(context->inputMuted());
-        rig->sink.calls.clear();
-        hear(*context, said, int(PocketSphinxContext::kMuteTailSamples));
-        return rig->sink.calls;
+        return callsFor(said, int(PocketSphinxContext::kMuteTailSamples));
     };
     const QStringList answer{u"number:121"_qs};
     ASSERT_EQ(heardAfterHim({}, echo), answer) << "his echo, not known as his, is heard as the answer";
@@ -458,11 +463,9 @@
         if (!audio) GTEST_SKIP() << "espeak-ng, open_jtalk or sox not available";
         rig->state.AnsV_wait = k.moment;
         rig->state.kuku_n = k.kuku_n;
-        rig->sink.calls.clear();
-        rejected.clear();
-        hear(*context, *audio);
-        EXPECT_LE(rig->sink.calls.size() + rejected.size(), 1) << rig->sink.calls.join(u' ').toStdString();
-        EXPECT_FALSE(rig->sink.calls.contains(k.firstAlone));
+        const QStringList calls = callsFor(*audio);
+        EXPECT_LE(calls.size() + rejected.size(), 1) << calls.join(u' ').toStdString();
+        EXPECT_FALSE(calls.contains(k.firstAlone));
     }
 }
 
